The device mode search is tested against one simulated device whose capability mask has a single bit set, and `IsFormatSupported` has no test at all. A standard mode that a device plays but leaves out of its mask, a mode without a capability bit on a device that lists the whole mask, and the choice between several devices are therefore unchecked. Please cover these cases, check the bit of every standard mode, and test `IsFormatSupported` directly. Mistakes here would pick the wrong output format without any test failing. The existing checks must keep their meaning.

The fixture `FindDeviceFormatTest` builds a `TSimWaveOut` with exactly one device. Its capability mask is `1u << FormatCapsBit(Stereo(16, 44100))`, and the only mode it accepts when queried is `Stereo(24, 96000)`. That is enough to show the two routes by which a mode can be found, the mask and the query, but each route is exercised with a single mode. It leaves the combinations in which the two sources of information disagree mostly untested.

The first such combination is a standard mode that the mask omits although the device plays it. This is not an exotic case. The contract in `WaveOut.h` has `WAVECAPS_UNASKED` for a device whose formats stay unknown until a query or an open asks it, so a mask that says nothing must not be read as a refusal. With the present fixture, the only mode accepted by query is 24-bit, and that has no capability bit at all. A search that trusted a clear bit as a "no" for standard modes would still find it.

The second combination is the opposite one: a mask with all twenty bits set, and a mode for which `FormatCapsBit` returns -1. A full mask says nothing about `Stereo(24, 48000)` or `Stereo(16, 32000)`, so the search has to query them. The present mask has one bit set, at index 11, so a search that folded -1 onto some other bit would most likely land on a clear one and behave correctly by accident.

The third gap is `IsFormatSupported`. `FmtPCM.h` promises that it asks the device whether it plays the mode without conversion and that it opens nothing. `FindDeviceFormat` probably calls it for unlisted modes, so it is likely exercised indirectly, but that is an inference. A public function with its own promise deserves direct checks of the answer, the flags and the absence of an open.

I want to extend the existing fixture to three devices instead of writing a second fixture. Device 0 stays exactly as it is, with the same name, mask and accepted mode, so the checks that use index 0 keep their meaning. Device 1 has an empty mask and plays `Stereo(16, 44100)` and `Mono(24, 48000)`. Device 2 has the mask `0xFFFFF` and plays `Stereo(32, 48000)` when asked. A side benefit is that the device index now matters among devices that really exist.

With two more devices, indexes 1 and 2 become valid. Any test that relies on a missing device has to use an index above 2, which still has to be checked. The query and caps counters in `TSimWaveOut` count calls and not devices, so a larger table should leave the existing counts alone. I write the table as an explicit `std::vector<TSimDevice>`, because three levels of bare braces are already hard to read with one device, and I include `<vector>` for it.

For the capability bits, the helper `StandardModes` returns the twenty modes in bit order: five rates, then 8 before 16 bits, then mono before stereo. I spell the rates out in the helper and do not take them from `StandardRates` in `WaveOut.h`. If the expectation were built from the same table as the result, an accidental reordering of that table would pass unnoticed. A new test walks the list, compares each `FormatCapsBit` with a running count, and finally checks that the count reached 20.

The same list then drives the search on device 2. Each standard mode, offered alone, has to be found, `Found` has to equal it, and at the end no query may have been made. The mapping test alone could not show this, because it never involves the search. The search test alone could not show it either, since a full mask hides two swapped bits. Together they pin both the numbering and its use.

As a concrete input, take the list `Stereo(24, 48000)`, `Stereo(16, 32000)`, `Mono(8, 96000)`. On the present single device, none of the three has its bit set or is accepted, so the search makes three queries, returns false and leaves `Found` at `Mono(8, 1234)`. On device 2, the first two are queried and refused, and the third is taken from the mask through bit 16. The result is true, `Found` is `Mono(8, 96000)` and `Queries()` is 2.

A second input is `Stereo(16, 48000)` followed by `Stereo(16, 44100)`. On device 0, the first is queried and refused and the second comes from the mask, so there is one query. On device 1, nothing is listed, so both are queried and the second is accepted, which makes two queries. There I also check the rate, bit depth, channel count and block align of the last queried descriptor. The block align is two bytes times two channels, which is 4.

The `IsFormatSupported` tests use the same devices through an alias of the fixture, so their names say which function is under test. One test asks device 0 about a mode it plays and one it refuses. It checks that each call makes one query, that the flags are `WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT`, and that nothing was opened. The other test takes one mode per device and asks about all three on indexes 0 to 3. Only the device that plays a mode may say yes, and index 3, which does not exist, has to refuse all of them.

I avoid two questions on purpose. I do not ask `IsFormatSupported` about a mode that a device lists in its mask but does not have among its accepted modes, because the simulator's answer to that contradictory setup is not a promise of the engine. I also leave out a simulated device with `Converts` set. How such a device should answer a query with `WAVE_FORMAT_DIRECT` belongs to the driver contract, and this file would only be repeating the simulator's choice.

Nothing outside the test file has to change. The comment at the top should mention the single-mode question, since the file now covers it, and the fixture's comments have to describe three devices instead of one. The initial value of `Found` stays `Mono(8, 1234)`, which none of the three devices lists or plays, so it still shows whether a search wrote its result.

@@ -1,8 +1,9 @@
-// Wave format descriptors, capability bits and the device mode search.
+// Wave format descriptors, capability bits, the question about a single mode and the device mode search.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FmtPCM.h"
 #include "SimWaveOut.h"
@@ -11,6 +12,18 @@
 
 constexpr TPCMFormat Stereo(int32_t Bits, int32_t Rate) { return {Bits, Rate, 2}; }
 constexpr TPCMFormat Mono(int32_t Bits, int32_t Rate) { return {Bits, Rate, 1}; }
+
+// The twenty modes that have a capability bit, in bit order. The rates are spelled out here so that the
+// expected order does not come from the table under test.
+TPCMFormats StandardModes()
+{
+    TPCMFormats Modes;
+    for (int32_t Rate : {11025, 22050, 44100, 48000, 96000})
+        for (int32_t Bits : {8, 16})
+            for (int32_t Channels : {1, 2})
+                Modes.push_back({Bits, Rate, Channels});
+    return Modes;
+}
 
 struct TWaveFormatCase {
     const char* Name;
@@ -77,12 +90,27 @@
             << Case.Mode.Bits << "/" << Case.Mode.Rate << "x" << Case.Mode.Channels;
 }
 
-// Device 0 lists 16/44.1 stereo in its capabilities and plays 24/96 stereo when asked.
+TEST(FormatCapsBit, NumbersEveryStandardModeInOrder)
+{
+    int Bit = 0;
+    for (const TPCMFormat& Mode : StandardModes()) {
+        EXPECT_EQ(FormatCapsBit(Mode), Bit) << Mode.Bits << "/" << Mode.Rate << "x" << Mode.Channels;
+        ++Bit;
+    }
+    EXPECT_EQ(Bit, 20);
+}
+
+// Device 0 lists 16/44.1 stereo in its capabilities and plays 24/96 stereo when asked. Device 1 lists
+// nothing, yet plays 16/44.1 stereo and 24/48 mono when asked. Device 2 lists all twenty standard modes
+// and plays 32/48 stereo when asked.
 class FindDeviceFormatTest : public testing::Test {
 protected:
-    // One device whose capability mask holds only the 16-bit 44.1 kHz stereo bit, and which
-    // accepts 24-bit 96 kHz stereo when queried.
-    TSimWaveOut Sim{{{"Sim", 1u << FormatCapsBit(Stereo(16, 44100)), {Stereo(24, 96000)}}}};
+    // Per device: the name, the capability mask, and the modes accepted when queried.
+    TSimWaveOut Sim{std::vector<TSimDevice>{
+        {"Sim", 1u << FormatCapsBit(Stereo(16, 44100)), {Stereo(24, 96000)}},
+        {"Empty mask", 0, {Stereo(16, 44100), Mono(24, 48000)}},
+        {"Full mask", 0xFFFFF, {Stereo(32, 48000)}},
+    }};
     TUseDriver Use{Sim};
     // A mode in no list, so a test can tell whether the search wrote Found.
     TPCMFormat Found = Mono(8, 1234);
@@ -95,6 +123,23 @@
     EXPECT_EQ(Sim.Queries(), 0u);
 }
 
+TEST_F(FindDeviceFormatTest, FullMaskGivesEveryStandardModeWithoutQuery)
+{
+    for (const TPCMFormat& Mode : StandardModes()) {
+        EXPECT_TRUE(FindDeviceFormat(2, {Mode}, Found));
+        EXPECT_EQ(Found, Mode);
+    }
+    EXPECT_EQ(Sim.Queries(), 0u);
+}
+
+TEST_F(FindDeviceFormatTest, FullMaskSaysNothingOfModesWithoutABit)
+{
+    // 24/48 and 16/32 have no capability bit, so both are queried and refused; 8/96 mono is listed.
+    EXPECT_TRUE(FindDeviceFormat(2, {Stereo(24, 48000), Stereo(16, 32000), Mono(8, 96000)}, Found));
+    EXPECT_EQ(Found, Mono(8, 96000));
+    EXPECT_EQ(Sim.Queries(), 2u);
+}
+
 TEST_F(FindDeviceFormatTest, UnlistedModesAreQueriedInOrder)
 {
     // 16/48 is unlisted and refused, 24/96 is queried and accepted, making two queries. The listed
@@ -108,6 +153,19 @@
     EXPECT_FALSE(Sim.IsOpen());
 }
 
+TEST_F(FindDeviceFormatTest, StandardModeMissingFromMaskIsFoundByQuery)
+{
+    // A clear bit is no refusal: both modes are queried, and the second is accepted.
+    EXPECT_TRUE(FindDeviceFormat(1, {Stereo(16, 48000), Stereo(16, 44100)}, Found));
+    EXPECT_EQ(Found, Stereo(16, 44100));
+    EXPECT_EQ(Sim.Queries(), 2u);
+    const WAVEFORMATEX Asked = Sim.LastFormat().Format;
+    EXPECT_EQ(Asked.nSamplesPerSec, 44100u);
+    EXPECT_EQ(Asked.wBitsPerSample, 16);
+    EXPECT_EQ(Asked.nChannels, 2);
+    EXPECT_EQ(Asked.nBlockAlign, 4);
+}
+
 TEST_F(FindDeviceFormatTest, NoPlayableModeLeavesFoundAlone)
 {
     EXPECT_FALSE(FindDeviceFormat(0, {Stereo(16, 48000), Mono(32, 192000)}, Found));
@@ -130,4 +188,28 @@
     EXPECT_EQ(Sim.Queries(), 2u);
 }
 
+// The same devices, asked about one mode at a time.
+using IsFormatSupportedTest = FindDeviceFormatTest;
+
+TEST_F(IsFormatSupportedTest, AsksOnceWithoutConversionAndOpensNothing)
+{
+    EXPECT_TRUE(IsFormatSupported(0, Stereo(24, 96000)));
+    EXPECT_EQ(Sim.Queries(), 1u);
+    EXPECT_EQ(Sim.LastOpenFlags(), WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT);
+    EXPECT_FALSE(IsFormatSupported(0, Stereo(16, 48000)));
+    EXPECT_EQ(Sim.Queries(), 2u);
+    EXPECT_EQ(Sim.LastOpenFlags(), WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT);
+    EXPECT_EQ(Sim.Opens(), 0u);
+    EXPECT_FALSE(Sim.IsOpen());
+}
+
+TEST_F(IsFormatSupportedTest, AnswersForTheDeviceAsked)
+{
+    // Modes[I] is played by device I alone; device 3 does not exist and refuses all of them.
+    const TPCMFormat Modes[] = {Stereo(24, 96000), Mono(24, 48000), Stereo(32, 48000)};
+    for (uint32_t Device = 0; Device <= 3; ++Device)
+        for (uint32_t I = 0; I < std::size(Modes); ++I)
+            EXPECT_EQ(IsFormatSupported(Device, Modes[I]), Device == I) << "device " << Device << ", mode " << I;
+}
+
 }  // namespace
